Applying the chart's property pages does far more repainting than the values call for. The general and style pages repaint the whole chart even when it already has the settings shown. The general page also resends the grid and chart style, and the scale page resends its limits and log setting, whether or not they differ. With long curves this makes Apply slow. Settings the chart already has should cause no repaint of their own. The filter width and type should still be passed on at every apply. Colour buttons should be updated only when their selection changes.

The cost here lies in what the pages ask of the chart, not in the pages' own arithmetic. Refresh on the control leads to a redraw of its whole back buffer, so every curve is drawn again each time. The sheet calls OnApply on every page that has been shown, so one press of Apply adds up the requests of several pages.

The general page is the clearest case. Its OnApply sends Grid, FilterWidth and ChartStyle, copies the row selections into m_bVisible, calls Refresh and then sends FilterType. None of these steps looks at what the control already holds. The setters behind the properties probably redraw on their own as well, because the scale page sends its limits without any Refresh after them. If so, a single apply of unchanged values paints the same picture several times.

The scale page sends ymax, ymin, xmin, xmax and YALog one after another. A user who raises only the upper y limit still sends the other four values, and each of them is likely to cost a full drawing. The style page writes five words into every item and then always calls Refresh, even when each word is the one already stored.

I want to compare at the point where a value is handed over. One small helper sends a property only when the control's current value differs. Another stores an item field and reports whether the field held something else. Both return a bool, so an apply function can collect the answers and decide once whether a repaint is due.

The alternative the pages suggest is the modified flag, which the colour page already tests before it copies its attributes back. I do not want to rely on it for the other pages, because I would first have to check that each of their widgets sets it. A missed widget would silently drop a user's change, whereas comparing with the control's own state cannot lose a value that differs.

Suppressing redraws while a batch of setters runs would be the more thorough cure, but it needs support from the control itself. It would also leave one repaint for an apply that changes nothing. Skipping equal values stays within the pages and brings the unchanged case of the style page down to no repaint at all.

The filter properties need care. The control has a FilterChanged signal carrying the type and the width, and its setters may emit it even when the value is the same. I therefore keep sending FilterWidth and FilterType on every apply of the general page, in the present order, with the width before the type. The width still has to be compared before it is sent, so that a new width leads to the Refresh it gets today.

I keep the Refresh on the general page for any change of grid, width, style or visibility, although some setters probably redraw already. Dropping it would rest on an assumption about each setter that I would have to check. A change of the filter type alone does not need it, since the present Refresh runs before the type is sent and so cannot show the new type anyway.

Take a chart with the grid on, a filter width of 3 and chart style 0, and a general page showing exactly that with every row matching its item. At present OnApply sends Grid 1, FilterWidth 3 and ChartStyle 0, calls Refresh and sends the type. With the comparisons in place it sends only the width and the type, and it does not call Refresh. If the user clears the grid box, Grid 0 is sent and Refresh follows once.

On the scale page, suppose the control holds y limits 0 and 10, x limits 0 and 10 and a linear axis, and the user enters 20 as the upper y limit. Today five properties are sent. Afterwards only ymax is sent, with the value 20. The control has to be asked immediately before each value rather than once at the start, so that a setter which adjusts a neighbouring limit does not leave a stale value to compare with.

The comparison of limits is exact, without a tolerance. A limit that loses digits on its way through the text of an edit counts as different and is sent just as it is today. A tolerance would save a few more drawings, but it could swallow a small change that the user made on purpose. A YALog value in the control other than 0 or 1 also differs from what the page sends, so it is still brought to 0 or 1.

The item fields follow the same rule. A stored m_bVisible of 5 is not equal to the 1 of a selected row, so it is still replaced by 1. On the style page the five target words are the same for every item, so they can be worked out once before the loop. The collecting has to use the non-short-circuiting |=, because a logical or would stop storing fields after the first difference. With three items of line style 0 and a new choice of 1, all three are written and Refresh runs once.

The palette buttons have the same weakness on a smaller scale. HighlightSelected and ChooseColor call SetSelected on all sixteen buttons, although moving the highlight from one button to another concerns only two of them. SetSelected probably schedules a repaint, so I test IsSelected first. The flag is read from the button each time, so no separate record of the last selection can get out of step. The opening comment, which says that the general and style pages refresh the control, has to mention the new condition.

One effect is visible from outside. An apply without differences no longer repaints as a side effect, so it will not bring a picture up to date that is stale for some other reason. A setter that is skipped also does none of its other work, such as marking the control as modified if it does that. Tests should pin down that a style page applied unchanged leaves the back buffer alone, that one changed style reaches every item and the picture, that a single changed limit arrives while the others keep their values, and that the filter width and type are still passed on each time.

@@ -4,8 +4,9 @@
  * the control's state into members. DoDataExchange then reaches the widgets by id alone, so its
  * ids must match those given in the constructors. The scale page checks its limits in
  * OnKillActive, before OnApply sends them on. The colour page edits a private copy of the item
- * attributes, while the general and style pages write straight into the control's items and
- * refresh it.
+ * attributes, while the general and style pages write straight into the control's items. A
+ * repaint draws every curve again, so these two refresh the control only when a value that they
+ * wrote differs from the one before, and settings the control already has are not sent again.
  */
 #include "controls/chart/ZRChartPropPages.h"
 
@@ -57,6 +58,38 @@
         group->addButton(b);
         into->addWidget(b);
     }
+}
+
+// Sends value to the named property of the control, unless current, which the control reports for
+// it, is the same already. Setting a property can repaint the whole chart, so an equal value is
+// worth holding back. Returns whether the value was sent.
+template <class T>
+bool SetIfDifferent(CZRChartCtrl* control, const char* name, T current, T value)
+{
+    // Exact on purpose, also for the limits: a difference of any size is the user's to make.
+    if (current == value)
+        return false;
+    control->setProperty(name, value);
+    return true;
+}
+
+// Stores value in a field of a curve item and returns whether the field held another value. The
+// caller collects the answers with |=, which, unlike ||, still stores the fields that follow.
+template <class T>
+bool StoreIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Touches the button only when its state changes: of the sixteen palette buttons, moving the
+// highlight concerns two at most.
+void ShowSelected(CColButton* button, bool selected)
+{
+    if ((button->IsSelected() != FALSE) != selected)
+        button->SetSelected(selected);
 }
 
 } // namespace
@@ -126,17 +159,23 @@
 
 BOOL CZRChartPropPage::OnApply()
 {
-    m_control->setProperty("Grid", m_nGrid ? 1 : 0);
-    m_control->setProperty("FilterWidth", short(m_nWidth));
+    // Collects whether anything that the Refresh below has to show is different from before.
+    bool changed = SetIfDifferent(m_control, "Grid", m_control->GetGrid(), m_nGrid ? 1 : 0);
+    // The filter width and type are sent even when they are the same, because listeners may count
+    // on hearing of the filter at every apply. The comparison must come before the width is set.
+    const short width = short(m_nWidth);
+    changed |= m_control->GetFilterWidth() != width;
+    m_control->setProperty("FilterWidth", width);
     // A negative index means that no style button is chosen; the control then keeps its style.
     if (m_nStyle >= 0)
-        m_control->setProperty("ChartStyle", short(m_nStyle));
+        changed |= SetIfDifferent(m_control, "ChartStyle", m_control->GetChartStyle(), short(m_nStyle));
     auto& items = m_control->Attrib().m_Items;
     // The rows date from the last FillList, and the item list may have changed length since. Both
     // bounds are tested, and items without a row keep their visibility.
     for (int i = 0; i < m_list->count() && std::size_t(i) < items.size(); ++i)
-        items[std::size_t(i)]->m_bVisible = m_list->item(i)->isSelected();
-    m_control->Refresh();
+        changed |= StoreIfDifferent(items[std::size_t(i)]->m_bVisible, BOOL(m_list->item(i)->isSelected()));
+    if (changed)
+        m_control->Refresh();
     // The width was set further up, so it is already in place when the filter type changes.
     m_control->setProperty("FilterType", short(m_nFilter));
     return TRUE;
@@ -323,15 +362,17 @@
     return TRUE;
 }
 
-// Checks nothing itself; the order of the limits is tested in OnKillActive.
+// Does not validate the limits; their order is tested in OnKillActive. Only values that differ
+// from the control's are sent, so raising one limit does not pay for all five properties.
 BOOL CScalePropPage::OnApply()
 {
-    m_control->setProperty("ymax", m_ymax);
-    m_control->setProperty("ymin", m_ymin);
-    m_control->setProperty("xmin", m_xmin);
-    m_control->setProperty("xmax", m_xmax);
+    // The control is asked again before each value, in case setting one limit moves another.
+    SetIfDifferent(m_control, "ymax", m_control->Getymax(), m_ymax);
+    SetIfDifferent(m_control, "ymin", m_control->Getymin(), m_ymin);
+    SetIfDifferent(m_control, "xmin", m_control->Getxmin(), m_xmin);
+    SetIfDifferent(m_control, "xmax", m_control->Getxmax(), m_xmax);
     // With no button chosen the index is not 1, so the axis becomes linear.
-    m_control->setProperty("YALog", short(m_nLog == 1 ? 1 : 0));
+    SetIfDifferent(m_control, "YALog", m_control->GetYALog(), short(m_nLog == 1 ? 1 : 0));
     return TRUE;
 }
 
@@ -383,14 +424,14 @@
     // A colour outside the palette highlights no button. The test of item comes first because an
     // empty combo has index -1.
     for (int i = 0; i < 16; ++i)
-        m_buttons[std::size_t(i)]->SetSelected(item >= 0 &&
-                                               m_attrib.m_Items[std::size_t(item)]->m_Color == StdPaletteColor(i));
+        ShowSelected(m_buttons[std::size_t(i)],
+                     item >= 0 && m_attrib.m_Items[std::size_t(item)]->m_Color == StdPaletteColor(i));
 }
 
 void CColPropPage::ChooseColor(int button)
 {
     for (int i = 0; i < 16; ++i)
-        m_buttons[std::size_t(i)]->SetSelected(i == button);
+        ShowSelected(m_buttons[std::size_t(i)], i == button);
     const int item = m_items->currentIndex();
     if (item < 0)
         return;
@@ -459,16 +500,24 @@
 
 BOOL CStylePropPage::OnApply()
 {
+    const WORD line = m_nLine == 1 ? 1 : 0;
+    // A combo without a choice has index -1, which would turn into 65535 as a WORD.
+    const WORD lineStyle = WORD(std::max(m_nLineStyle, 0));
+    const WORD lineWidth = WORD(m_nWidth);
+    const WORD marks = m_nMarks == 1 ? 1 : 0;
+    const WORD marker = WORD(std::max(m_nMarker, 0));
+    bool changed = false;
     // All items receive the same style, including those that differed from the first one shown.
     for (auto& item : m_control->Attrib().m_Items) {
-        item->m_wStyle1 = m_nLine == 1 ? 1 : 0;
-        // A combo without a choice has index -1, which would turn into 65535 as a WORD.
-        item->m_wStyle2 = WORD(std::max(m_nLineStyle, 0));
-        item->m_nLineWidth = WORD(m_nWidth);
-        item->m_wStyle3 = m_nMarks == 1 ? 1 : 0;
-        item->m_wStyle4 = WORD(std::max(m_nMarker, 0));
-    }
-    m_control->Refresh();
+        changed |= StoreIfDifferent(item->m_wStyle1, line);
+        changed |= StoreIfDifferent(item->m_wStyle2, lineStyle);
+        changed |= StoreIfDifferent(item->m_nLineWidth, lineWidth);
+        changed |= StoreIfDifferent(item->m_wStyle3, marks);
+        changed |= StoreIfDifferent(item->m_wStyle4, marker);
+    }
+    // One repaint serves all items, and none is due when every item had this style already.
+    if (changed)
+        m_control->Refresh();
     return TRUE;
 }
 
